When the oversampler comparison tests fail, they barely say what went wrong. A tolerance failure prints one number, without the channel, the sample, the block or the input signal. The reset test prints whole sample vectors, and a bad block size does not say which oversampler returned it. A NaN in the output can even pass the tolerance check. Failures should name the input and locate the first and the largest mismatch, including the processing block. NaN and mismatched channel or sample counts should fail with a clear message. The tolerance and the exact comparison after reset must stay as strict as they are.

The tolerance checks go through `maxDifference`, which walks two signals and returns the largest absolute difference as a single `float`. When `EXPECT_LE` fails, the output therefore holds that number and the tolerance, and the position is already lost. For this kind of code the position matters most. An error in the first sample of a block points at history handling, an error in one channel points at shared state, and an error everywhere points at the taps or the gain.

The context around the number is thin as well. The parameterised test traces only `plan.name`, and its loop runs over two unnamed signals, `noise (channels)` and `sineBurst (channels)`. A reader of a failure cannot tell which of them was being processed. GoogleTest does print the parameter tuple for a failed case, but the third element is a bare plan index, and the tuple says nothing about the input.

The reset test has the opposite problem. It compares nested vectors with `EXPECT_EQ`, so a failure dumps the containers. GoogleTest cuts long containers short, so the differing sample is probably outside what gets printed. The check itself is right, because it demands equality, but its output is not useful for finding the fault.

While reading `maxDifference` I also find a hole in what it detects. It folds each difference in with `std::max (largest, ...)`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is skipped. Suppose three differences are 2e-7, NaN and 1e-7. The function returns 2e-7, which is below the tolerance of 1e-6, and the check passes with a NaN in the output. A diagnostic that reports the worst sample has to handle this case, so I fix it in the same place.

The comment above `maxDifference` states another assumption, namely that `b` has at least as many channels and samples as `a`. The count checks in `run` use `EXPECT_EQ`, which does not stop the test. If an oversampler returned blocks of the wrong length, the comparison would still go ahead, and it could read past the end of the shorter vector. A message about differing lengths is far more helpful than whatever such a read yields.

I replace the function with `signalsAgree`, which returns `::testing::AssertionResult`. That is the type GoogleTest offers for a predicate that explains its own failure, and it works directly inside `EXPECT_TRUE`. The alternative of calling `EXPECT_NEAR` per sample would give positions too, but one wrong gain would then produce thousands of failures. A single result with a mismatch count, the first mismatch and the largest one stays readable in every case.

Both positions are worth having. The first mismatch tends to show where the trouble starts, while the largest shows how bad it gets. "First" here means channel order and then sample order, because the loop goes through channel 0 completely before channel 1. When only one sample is wrong, the two lines describe the same sample, and I accept that repetition for the sake of a fixed format.

The sample index alone is still awkward, because the block plan is what varies between cases. I therefore translate the index into a block. For the up-sampled signal I divide by the oversampling factor to get the base-rate sample, and for the round trip the factor is 1. `describeBlock` then walks the plan from the start until it reaches the block that contains that sample. `run` and this walk must agree on block lengths, so both use `blockLength`, which holds the cyclic choice and the clipping that `run` computes inline today.

Take the varying plan with sizes 1, 17, 512, 3, 255, 64, 100 and 511, and a factor of 2. If up-sampled sample 1200 of channel 1 is off by 0.25 and sample 5999 by 0.5, the present code returns 0.5 and nothing else. The new message says that 2 samples differ. It puts sample 1200 in block 4, which covers base-rate samples 533 to 787, and sample 5999 in block 18, which covers 2944 to 2999. The second range is the last block, where 512 is clipped to 56.

The walk needs an end of its own. If both oversamplers returned too many samples, the lengths could match and a mismatch could lie beyond the planned signal. `blockLength` would be zero at that point, so an open-ended search would never finish. The loop in `describeBlock` stops at `signalLength` and returns a text saying that no block of the plan holds the sample.

For NaN I turn the difference into infinity before comparing it with the limit. It then counts as a mismatch and also wins as the largest one, while the message still prints the actual and expected values, so the NaN itself remains visible. This relies on the tests being built without `-ffast-math`, which is probably so, given that the suite compares results for exact equality.

The strictness does not drop anywhere. The framework comparison passes `tolerance` as the limit, and a difference equal to the limit is accepted, just as `EXPECT_LE` accepts it. The reset test passes a limit of zero. With ordinary IEEE arithmetic, two finite floats have a difference of zero exactly when they compare equal, so this is the same demand that the vector comparison makes. The guard on the round-trip peak stays in front of the comparisons.

Inside `run`, the two checks on the returned block gain a message with the block and a `label` for the oversampler, since the same template serves the reference, the oversampler under test and both reset instances. The message is streamed into the assertion, so GoogleTest builds it only on failure, and the plans with single-sample blocks pay nothing for it. I leave the test names alone, because a name generator would change the identifiers that people may use in filters.

Since the other tests now depend on `signalsAgree`, it deserves a small test of its own. That test should pin down that equal signals pass with a limit of zero, that the two mismatches from the example above are reported with their blocks, that a NaN fails, and that a missing sample or channel fails. I match only the parts of the message that carry positions and counts, and I leave out the printed floating-point values, because their formatting belongs to GoogleTest.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -92,6 +94,26 @@
     { "varying sizes", 512, { 1, 17, 512, 3, 255, 64, 100, 511 } },
 };
 
+// Length of block number `index`, which begins at base-rate sample `start`.
+int blockLength (const BlockPlan& plan, size_t index, int start)
+{
+    return std::min (plan.sizes[index % plan.sizes.size()], signalLength - start);
+}
+
+// Names the block that holds the given base-rate sample, for failure messages.
+std::string describeBlock (const BlockPlan& plan, int sample)
+{
+    size_t index = 0;
+    for (int start = 0; start < signalLength; ++index)
+    {
+        const int end = start + blockLength (plan, index, start);
+        if (sample < end)
+            return (::testing::Message() << "block " << index << " (base-rate samples " << start << " to " << end - 1 << ")").GetString();
+        start = end;
+    }
+    return "no block of the plan";
+}
+
 struct Outputs
 {
     Signal up, roundTrip;
@@ -99,8 +121,9 @@
 
 // The oversampled signal as it leaves the up-sampler, and the base-rate signal after a saturator at
 // the high rate (so that the down-sampler also sees content above the base band) and the way back.
+// `label` names the oversampler in failure messages.
 template <typename Oversampler>
-Outputs run (Oversampler& oversampler, const Signal& input, const BlockPlan& plan)
+Outputs run (Oversampler& oversampler, const Signal& input, const BlockPlan& plan, const char* label)
 {
     const auto channels = input.size();
     // Processing happens in place, so roundTrip starts as a copy of the input and ends holding the
@@ -113,7 +136,7 @@
         // Sizes are taken cyclically and the last block is clipped to what remains. For the
         // varying plan, one cycle sums to 1463, so two cycles reach 2926. The next sizes 1 and 17
         // reach 2944, and 512 is then clipped to 56.
-        const int n = std::min (plan.sizes[next++ % plan.sizes.size()], signalLength - start);
+        const int n = blockLength (plan, next++, start);
         for (size_t c = 0; c < channels; ++c)
             pointers[c] = outputs.roundTrip[c].data() + start;
         // The block views the roundTrip buffers at start, so the down-sampled output overwrites
@@ -121,9 +144,10 @@
         juce::dsp::AudioBlock<float> block (pointers.data(), channels, (size_t) n);
 
         auto up = oversampler.processSamplesUp (block);
-        EXPECT_EQ (up.getNumChannels(), channels);
+        EXPECT_EQ (up.getNumChannels(), channels) << label << ", " << describeBlock (plan, start);
         // Each stage doubles the rate, so one stage gives 2n samples and two stages give 4n.
-        EXPECT_EQ (up.getNumSamples(), (size_t) n * (size_t) oversampler.getOversamplingFactor());
+        EXPECT_EQ (up.getNumSamples(), (size_t) n * (size_t) oversampler.getOversamplingFactor())
+            << label << ", " << describeBlock (plan, start);
         for (size_t c = 0; c < channels; ++c)
         {
             float* samples = up.getChannelPointer (c);
@@ -141,14 +165,59 @@
     return outputs;
 }
 
-// Assumes b has at least as many channels and samples per channel as a.
-float maxDifference (const Signal& a, const Signal& b)
-{
-    float largest = 0.0f;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
-    return largest;
+struct Mismatch
+{
+    size_t channel = 0, sample = 0;
+    float actual = 0.0f, expected = 0.0f, difference = 0.0f;
+};
+
+// `factor` is the rate of the compared signals relative to the base rate.
+std::string describeMismatch (const Mismatch& m, int factor, const BlockPlan& plan)
+{
+    return (::testing::Message() << "channel " << m.channel << ", sample " << m.sample << " in "
+                                 << describeBlock (plan, (int) m.sample / factor) << ": " << m.actual
+                                 << ", expected " << m.expected << ", difference " << m.difference)
+        .GetString();
+}
+
+// Passes when the signals have the same shape and no sample differs by more than `limit`. A failure
+// reports the first mismatch (in channel order) and the largest one.
+::testing::AssertionResult signalsAgree (const Signal& actual, const Signal& expected, float limit, int factor, const BlockPlan& plan)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+
+    Mismatch first, largest;
+    size_t mismatches = 0, compared = 0;
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " samples, expected " << expected[c].size();
+
+        compared += actual[c].size();
+        for (size_t i = 0; i < actual[c].size(); ++i)
+        {
+            float difference = std::abs (actual[c][i] - expected[c][i]);
+            // NaN compares false with everything; as infinity it counts as the worst mismatch.
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference <= limit)
+                continue;
+
+            const Mismatch found { c, i, actual[c][i], expected[c][i], difference };
+            if (mismatches++ == 0)
+                first = found;
+            if (difference > largest.difference)
+                largest = found;
+        }
+    }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << compared << " samples differ by more than " << limit
+                                         << "\n  first:   " << describeMismatch (first, factor, plan)
+                                         << "\n  largest: " << describeMismatch (largest, factor, plan);
 }
 
 float peak (const Signal& signal)
@@ -170,12 +239,20 @@
 {
     const auto [stages, channels, planIndex] = GetParam();
     const auto& plan = blockPlans[planIndex];
-    SCOPED_TRACE (plan.name);
+    SCOPED_TRACE (::testing::Message() << "stages " << stages << ", channels " << channels << ", plan: " << plan.name);
+
+    struct NamedSignal
+    {
+        const char* name;
+        Signal samples;
+    };
 
     // Each input signal gets a new reference and a new oversampler, so filter state left by the
     // noise cannot carry into the burst.
-    for (const auto& input : { noise (channels), sineBurst (channels) })
-    {
+    for (const auto& [inputName, input] : { NamedSignal { "noise", noise (channels) },
+                                            NamedSignal { "sine burst", sineBurst (channels) } })
+    {
+        SCOPED_TRACE (::testing::Message() << "input: " << inputName);
         // The arguments are the channel count, the number of stages, equiripple half-band FIR
         // filters, maximum quality on, and integer latency off.
         juce::dsp::Oversampling<float> reference ((size_t) channels, (size_t) stages,
@@ -186,13 +263,13 @@
         EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
         EXPECT_EQ (oversampler.getOversamplingFactor(), (int) reference.getOversamplingFactor());
 
-        const auto expected = run (reference, input, plan);
-        const auto actual = run (oversampler, input, plan);
+        const auto expected = run (reference, input, plan, "framework");
+        const auto actual = run (oversampler, input, plan, "HalfBandOversampler");
         // This guards against a round trip that came out near silent in both oversamplers, which
         // would let the difference checks pass trivially.
         ASSERT_GT (peak (expected.roundTrip), 0.1f);
-        EXPECT_LE (maxDifference (actual.up, expected.up), tolerance);
-        EXPECT_LE (maxDifference (actual.roundTrip, expected.roundTrip), tolerance);
+        EXPECT_TRUE (signalsAgree (actual.up, expected.up, tolerance, oversampler.getOversamplingFactor(), plan));
+        EXPECT_TRUE (signalsAgree (actual.roundTrip, expected.roundTrip, tolerance, 1, plan));
     }
 }
 
@@ -211,16 +288,46 @@
         fresh.initProcessing (plan.prepared);
         used.initProcessing (plan.prepared);
         // The output is discarded; only the internal state left by the noise matters here.
-        run (used, noise (2), plan);
+        run (used, noise (2), plan, "used instance before reset");
         used.reset();
 
-        const auto expected = run (fresh, sineBurst (2), plan);
-        const auto actual = run (used, sineBurst (2), plan);
+        const auto expected = run (fresh, sineBurst (2), plan, "fresh instance");
+        const auto actual = run (used, sineBurst (2), plan, "used instance after reset");
         // Same code, same input and same starting state must give identical bits, so exact
-        // equality is required rather than a tolerance.
-        EXPECT_EQ (actual.up, expected.up) << stages << " stages";
-        EXPECT_EQ (actual.roundTrip, expected.roundTrip) << stages << " stages";
-    }
+        // equality is required: the limit is zero rather than a tolerance.
+        EXPECT_TRUE (signalsAgree (actual.up, expected.up, 0.0f, fresh.getOversamplingFactor(), plan)) << stages << " stages";
+        EXPECT_TRUE (signalsAgree (actual.roundTrip, expected.roundTrip, 0.0f, 1, plan)) << stages << " stages";
+    }
+}
+
+// The tests above rest on signalsAgree, so its verdicts and the positions it reports are checked too.
+TEST (SignalsAgree, ReportsWhereSignalsDiffer)
+{
+    const BlockPlan& plan = blockPlans[5];
+    const Signal expected (2, std::vector<float> ((size_t) signalLength * 2, 0.0f));
+    EXPECT_TRUE (signalsAgree (expected, expected, 0.0f, 2, plan));
+
+    // At twice the base rate these are base-rate samples 600 and 2999, the latter in the clipped
+    // last block.
+    Signal actual = expected;
+    actual[1][1200] = 0.25f;
+    actual[1][5999] = -0.5f;
+    const auto result = signalsAgree (actual, expected, tolerance, 2, plan);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("2 of 12000 samples"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first:   channel 1, sample 1200 in block 4 (base-rate samples 533 to 787)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("largest: channel 1, sample 5999 in block 18 (base-rate samples 2944 to 2999)"), std::string::npos) << message;
+
+    Signal withNan = expected;
+    withNan[0][7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (signalsAgree (withNan, expected, tolerance, 2, plan));
+
+    Signal shorter = expected;
+    shorter[1].pop_back();
+    EXPECT_FALSE (signalsAgree (shorter, expected, tolerance, 2, plan));
+    shorter.pop_back();
+    EXPECT_FALSE (signalsAgree (shorter, expected, tolerance, 2, plan));
 }
 
 } // namespace
